When one stage's recorded input fails in the per-stage replay tests, through a miss, wrong lives or a trace of the wrong length, the test stops there and the later stages are never played. One broken stage can so hide others. The remaining stages should still run and report. A miss in the runs with brought-along kind-2 keys should also name its tick, and lives should be checked there too.

Both per-stage tests play the stages in a loop inside one test body, and they use fatal assertions within that loop. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the enclosing function, which here is the whole test, not just the current stage. The run on `stage.dat` has three such exits: the trace length, the miss check and the lives check. The run on `stages.dat` has one, the trace length. After a change to the game that breaks several stages, the result therefore names only the first one that hits a fatal check.

Suppose stage 2 run alone has a miss at tick 120. Today `ASSERT_NE` reports tick 120 and leaves the test, so stage 3 and the later ones are not played. With the new code the report is the same, but only the scan of stage 2's trace ends, and stage 3 is played next. In the run with the keys brought along, a miss at tick 190 currently fails `EXPECT_TRUE(transitions(trace, play, miss).empty())`, which says only that the value is false. The new check says tick 190.

I put the tick scan into a static fixture function, `check_no_miss`, and keep its assertions fatal. A fatal assertion inside a void helper returns from that helper alone, which is the scope I want: the first bad tick is reported and the caller goes on. Turning the assertions into `EXPECT_NE` and `EXPECT_EQ` in place would also keep the loop going, but it would print a failure for every tick after the lives go wrong. Testing `HasFailure()` to stop the scan does not work either, because it covers the whole test, so one failed stage would cut short the scans of all later ones. Parameterized tests would isolate the stages as well, but they would need the stage count before the fixture has read the stage file.

The length check needs different handling, because the lines after it index `trace[last]` and, with the keys, `trace[first_clear + 1 + intro_ticks]`. If the program dies at once and the trace is empty, going on would read outside the vector. So the length becomes an `EXPECT_EQ` followed by a `continue` when it does not match. `HeadlessRun::play` already reports a wrong length without stopping, so the failure is still recorded twice, as it is today.

Using the same helper for the runs with keys makes them slightly stricter: any tick in the `miss` state now fails, not only a change from `play` to `miss`, and lives must equal `3 + t.score / 1500`. A score of 1600 therefore requires 4 lives. That should hold, because the same rule already covers these stages when they are played alone, and the extra first stage only adds to the score. `transitions` still checks the exact clear ticks, so no existing expectation is weakened. To see the new behaviour, one can spoil two of the recorded inputs locally and check that both stages are named.

@@ -18,6 +18,16 @@
             ASSERT_GT(replays_.back().size(), static_cast<size_t>(1 + intro_ticks)) << s;
         }
     }
+    // Fails at the first tick that is a miss or whose lives do not follow from
+    // the score. The failure ends this check alone: the caller goes on to its
+    // next stage.
+    static void check_no_miss(const std::vector<Tick>& trace) {
+        for (const Tick& t : trace) {
+            ASSERT_NE(t.state, miss) << "tick " << t.tick;
+            ASSERT_EQ(t.lives, 3 + t.score / 1500) << "tick " << t.tick;
+        }
+    }
+
     std::vector<StageBlock> stages_;
     std::vector<std::vector<Input>> replays_;
 };
@@ -33,13 +43,12 @@
         EXPECT_EQ(inputs[0], (Input{0, 0, 1}));
         const int last = static_cast<int>(inputs.size());
         auto trace = run.play(inputs, last + 1, {"--map", run.path("stage.dat")});
-        ASSERT_EQ(trace.size(), static_cast<size_t>(last + 1));
+        const size_t ticks = static_cast<size_t>(last + 1);
+        EXPECT_EQ(trace.size(), ticks);
+        if (trace.size() != ticks) continue;  // the other stages still run
         EXPECT_EQ(transitions(trace, play, stage_clear), std::vector<int>{last});
         EXPECT_EQ(trace[last].state, ending);
-        for (const Tick& t : trace) {
-            ASSERT_NE(t.state, miss) << "tick " << t.tick;
-            ASSERT_EQ(t.lives, 3 + t.score / 1500) << "tick " << t.tick;
-        }
+        check_no_miss(trace);
     }
 }
 
@@ -58,11 +67,13 @@
         const int first_clear = static_cast<int>(prologue.size());
         const int last = static_cast<int>(inputs.size());
         auto trace = run.play(inputs, last + 1, {"--map", run.path("stages.dat")});
-        ASSERT_EQ(trace.size(), static_cast<size_t>(last + 1));
+        const size_t ticks = static_cast<size_t>(last + 1);
+        EXPECT_EQ(trace.size(), ticks);
+        if (trace.size() != ticks) continue;  // the other stages still run
         EXPECT_EQ(transitions(trace, play, stage_clear), (std::vector<int>{first_clear, last}));
         EXPECT_EQ(trace[first_clear + 1 + intro_ticks].keys2, 2);  // first tick of play
         EXPECT_EQ(trace[last].state, ending);
-        EXPECT_TRUE(transitions(trace, play, miss).empty());
+        check_no_miss(trace);
     }
 }
 
